Scaling an arrow by a negative factor should flip it along with the drawing. Today a negative X factor only makes `HeadLength` negative and leaves `Direction` as it was, and a negative Y factor does not affect the arrow's direction or head at all, so a flipped arrow points the wrong way. We want `Direction` to follow a flip in X, in Y or in both, as it does when the arrow is mirrored, and `HeadLength` to keep its sign. Scaling by positive factors, and mirroring itself, must give the same results as now.

`TMvkArrow::Scale` hands both factors to `TMvkData::Scale` and then sets the head length to `SX * HeadLength`. Only the X factor reaches the arrow's own attributes, and `Direction` is never touched. That is fine for a plain enlargement or reduction, but a negative factor is also a reflection, and the arrow has no handling for one.

The two axes fail in different ways. With a negative `SX` the sign goes into `HeadLength`, which reverses both head strokes; that is a half turn, whereas a flip in X calls for a reflection about the vertical. With a negative `SY` the length and the direction both stay as they were, so the arrow keeps pointing up although the drawing is now upside down. When both factors are negative, the reversed strokes happen to end in the right places, but the arrow is left with a negative length and a `Direction` opposite to the way it appears.

Take an arrow with `Direction` 0.5, `HeadSpread` 0.25 and `HeadLength` 3. Scaling by -1 in X and 1 in Y currently gives length -3 and direction still 0.5, so the strokes run opposite to the bearings 0.75 and 0.25. A reflection about the vertical should put them at -0.25 and -0.75. With the new code the direction becomes -0.5 and the length stays 3, which gives exactly those two bearings. Scaling by 1 and -1 leaves 3 and 0.5 alone today; it will give 3 and pi - 0.5, about 2.64.

The rule for reflecting a direction already exists in `TMvkArrow::Mirror`: twice the axis bearing minus the old direction. I want both operations to use that one rule, so I move it into a small helper, `MirroredBearing`, and let `Mirror` call it with the same single-precision axis it computes now. A second helper, `FlippedBearing`, applies it once for each negative factor. A flip in X reflects about the vertical axis, whose bearing is 0, and a flip in Y about the horizontal axis, whose bearing is a quarter turn. Two negative factors therefore add a half turn without needing a case of their own.

I considered having `Scale` call `Mirror` for the negative signs and then scale by the absolute values. That would move the point through two operations instead of one, and `TMvkData::Scale` already receives the signed factors. Correcting only the bearing keeps the handling of the point as it is. I also leave unequal positive factors alone: the head length still follows `SX`, and the direction is not skewed. Changing that would alter results callers get today, and it is a separate question from flipping.

Order matters slightly inside `Scale`. `SetAttr` with 1 stores the length and brings the heads into line, so `Direction` has to be right before that call. The length is then multiplied by the absolute value of `SX`, taken in extended precision with `std::abs`, which is why `<cmath>` comes in. For a positive factor the absolute value is the factor itself and the bearing passes through unchanged, so the result is the same as now. A zero factor is not negative, so it flips nothing and still collapses the length as before.

After a single flip, `Head1` is the reflection of the old `Head2` and the other way round, because the spread is always added for the first stroke and subtracted for the second. `Mirror` already behaves like this. The direction is also not folded into one turn, again as in `Mirror`, so negative bearings can occur. Any caller that corrects arrows itself after a negative scale would now correct them twice; that still has to be checked.

Tests should cover a flip in X, in Y and in both with the arrow above, comparing direction, length and both head ends within a small tolerance. A flip in X about a vertical line through the origin should also match `Mirror`, up to whole turns of the direction. One case with unequal positive factors should pin down that `Direction` stays put and the length follows `SX`.

@@ -1,6 +1,7 @@
 #include "core/MvkDot.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/MvkGeometry.h"
 
@@ -8,6 +9,27 @@
 
 bool Touches(TFPoint P, TFPoint LowerLeft, TFPoint UpperRight) {
   return LowerLeft.X <= P.X && P.X <= UpperRight.X && LowerLeft.Y <= P.Y && P.Y <= UpperRight.Y;
+}
+
+// Bearings of the axes a drawing is flipped about: a negative X factor
+// reflects it about the vertical one, a negative Y factor about the
+// horizontal one.
+constexpr float VerticalAxis = 0.0f;
+constexpr float HorizontalAxis = static_cast<float>(HalfPi);
+
+// What Bearing becomes when reflected about a line of bearing Axis. The
+// result is not folded into one turn.
+float MirroredBearing(float Bearing, float Axis) {
+  return 2.0f * Axis - Bearing;
+}
+
+// What Bearing becomes under the signs of two scale factors. Each negative
+// factor is one reflection, so two of them make a half turn; factors that
+// are not negative leave the bearing exactly as it is.
+float FlippedBearing(float Bearing, Extended SX, Extended SY) {
+  if (SX < 0) Bearing = MirroredBearing(Bearing, VerticalAxis);
+  if (SY < 0) Bearing = MirroredBearing(Bearing, HorizontalAxis);
+  return Bearing;
 }
 
 }  // namespace
@@ -88,9 +110,13 @@
   UpdateHeads();
 }
 
+// A negative factor flips the drawing, so the arrow turns as it does in
+// Mirror; the head length takes only the size of SX and keeps its sign.
 void TMvkArrow::Scale(Extended SX, Extended SY) {
   TMvkData::Scale(SX, SY);
-  SetAttr(1, static_cast<float>(SX * HeadLength));
+  // Before SetAttr, which brings the heads into line with the new direction.
+  Direction = FlippedBearing(Direction, SX, SY);
+  SetAttr(1, static_cast<float>(std::abs(SX) * HeadLength));
 }
 
 void TMvkArrow::Move(TFPoint D) {
@@ -100,7 +126,7 @@
 
 void TMvkArrow::Mirror(TFPoint A, TFPoint B) {
   const float Axis = static_cast<float>(FPointAngle(A, B, 1));
-  Direction = 2.0f * Axis - Direction;
+  Direction = MirroredBearing(Direction, Axis);
   TMvkData::Mirror(A, B);
   // The point may have stayed (it lies on the axis); the heads turn anyway.
   UpdateHeads();
